The WAV, XI and AIFF files that the tests use exist only in memory. When a reader test fails, there is no file to open in an audio editor or a hex viewer, and writing one out means changing the test for a while.

I want to set SAMPLE_FILES_DIR to an existing directory, run any test program, and find there a copy of each file as the builders made it. The names should hint at the layout and keep different files apart. If a copy cannot be written, say so on stderr. With the variable unset or empty, nothing is written, and the builders return the same bytes either way.

BuildWav, BuildXi and BuildAiff each assemble a Bytes vector called file and return it. That vector is the whole product. A test passes it to a reader and compares the outcome, and when the comparison fails, the bytes are gone with the process. Nothing at the end of the three functions leaves a trace of what was built.

This hurts because the layouts are made to be strange. A WavLayout can replace its head, state a dataSize that the data does not have, or drop the data chunk altogether. When a reader rejects such a file, the first question is whether the file or the reader is wrong. A hex viewer or an audio editor would answer it quickly, but today someone has to put a temporary WriteFile call into the test first.

The need is therefore a switch outside the code. An environment variable suits that, because it reaches every test program without new arguments and without a rebuild. It also needs no new declaration, since the builders keep their signatures. I name it SAMPLE_FILES_DIR, and an empty value counts as unset, so clearing it in a shell script is enough to turn the copies off.

The obvious alternative is a field in each layout, say a path to write to. That would put the decision back into the test source, which is exactly the temporary change I want to avoid, and it would have to be repeated in three structs. Writing copies from the tests themselves is no better, because many tests call the builders and each would need the same lines. The end of each builder is the one point where a finished file exists.

The copying goes into one static function, KeepCopy, which takes the bytes, a label and an extension. It reads the variable on each call instead of remembering it, so a test may set the variable halfway through a run and get the effect at once. The file goes to it as a const reference, and the builders still return their own vector, so the returned bytes cannot depend on the variable.

Naming takes more thought than writing. A running counter would give short names, but test programs may well run in parallel with the same directory, and then two processes would both write number 7 with different contents. It would also bring shared mutable state into functions that work only on their argument and locals. I take a 64-bit FNV-1a hash of the contents instead and print it as 16 hex digits. Equal files with equal labels share a name, and a second write puts the same bytes there.

A hash alone tells a person nothing, so a readable label comes before it. For WAV it gives the format tag, channels, bits and rate, then a mark for a replaced head, any stated byteRate, blockAlign or dataSize and a mark for a dropped data chunk, then the ids of the extra chunks in file order. For XI it gives the number of samples, a stated sampleCount if there is one, and the instrument name. For AIFF it gives the form type, a stated formSize, the chunk ids, and a mark when padding is off.

Take a WavLayout with formatTag 1, 1 channel, 8 bits, rate 22050, four data bytes and dataSize 1000. Under the present lines BuildWav returns its vector and leaves nothing else behind. With the variable set to /tmp/wavs, it returns the same vector and also writes /tmp/wavs/tag1-1ch-8bit-22050hz-dataSize1000- followed by the 16 digits and .wav. The overridden size is in the name, so this file is easy to tell from an honest one with the same format.

An AIFF layout with form type AIFF and the chunks COMM and SSND, padded and with no stated size, gets a name that starts with AIFF-COMM-SSND- and ends in .aiff. If the test sets formSize to 5, the start becomes AIFF-formSize5-COMM-SSND-. Where two layouts differ only in something that the label leaves out, such as one data byte, the labels match and the hash keeps the files apart.

Labels contain text chosen by the test, and chunk ids or instrument names may hold a space, a slash or a zero byte. SafeLabel keeps ASCII letters, digits and dashes and turns any other character into an underscore, so an instrument called "Test instrument" appears as Test_instrument. It compares character ranges directly, because isalnum depends on the locale and is undefined for negative char values. The label is also cut at 80 characters, since a layout with dozens of chunks would otherwise exceed file name limits. The hash is added after the cut, so it always survives.

If the directory does not exist, WriteFile should return false, and KeepCopy then prints the path on stderr. A silent failure would leave the user looking at an empty directory and wondering whether any test built a file. I do not create the directory, because a mistyped path is better reported than turned into a new folder. A failed copy does not fail the test either, because the copy is only an aid and the result under test is still good.

The copy is the file as the builder made it, and that sets a limit to what it shows. Some tests cut or patch the vector afterwards; the AIFF tests, for instance, build a truncated file from the beginning of a complete one. In such a case the directory holds the complete file. I consider that acceptable, since the builder cannot know about later changes, and the comment at the top says "as built" for that reason.

The cost with the variable unset is one getenv call and a few short strings for the label per file. I could check the variable before building the label, but then each builder would need its own condition, and the strings are small beside the vectors that are filled byte by byte. Seed generation for the fuzzer also uses the builders, so it leaves copies too when the variable is set, which may even be handy.

A test should pin down three things. With the variable unset and then set, the same layout must give equal vectors. With it set, exactly one file must appear for a layout built twice, and ReadFile on it must give back the returned bytes. Finally, an instrument name with a slash in it must still produce a file directly in the chosen directory. Since the hash is part of the name, such a test should list the directory instead of spelling out the expected name.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Builds sample files in memory by appending one field after another, little-endian for WAV and XI
@@ -11,6 +12,10 @@
 // data does not have. Chunks come from the Make functions or from the test itself, and BuildWav or
 // BuildAiff joins them behind a file header. The offset functions add up the same pieces to tell
 // where a part begins, so they must change along with the builders.
+//
+// With the environment variable SAMPLE_FILES_DIR naming an existing directory, BuildWav, BuildXi
+// and BuildAiff also leave a copy of each file there, as built, for a look in an audio editor or a
+// hex viewer. What they return does not depend on the variable.
 void Put8(Bytes &out, uint8_t value) { out.push_back(value); }
 
 void Put16(Bytes &out, uint16_t value) {
@@ -46,6 +51,76 @@
     PutText(out, chunk.id, 4);
     Put32(out, chunk.size);
     PutBytes(out, chunk.body);
+}
+
+// Part of a copy's name for a field that the test may set: "-dataSize1000", or nothing when the
+// field is left to the builder.
+static std::string Stated(const std::string &field, const std::optional<uint32_t> &value) {
+    return value ? "-" + field + std::to_string(*value) : std::string();
+}
+
+// The ids in file order, each behind a dash: "-COMM-SSND".
+static std::string ChunkIds(const std::vector<WavChunk> &chunks) {
+    std::string ids;
+    for (const WavChunk &chunk : chunks) {
+        ids += "-" + chunk.id;
+    }
+    return ids;
+}
+
+static std::string WavLabel(const WavLayout &layout) {
+    std::string label = "tag" + std::to_string(layout.formatTag);
+    label += "-" + std::to_string(layout.channels) + "ch";
+    label += "-" + std::to_string(layout.bits) + "bit";
+    label += "-" + std::to_string(layout.rate) + "hz";
+    label += layout.head ? "-head" : "";
+    label += Stated("byteRate", layout.byteRate);
+    label += Stated("blockAlign", layout.blockAlign);
+    label += Stated("dataSize", layout.dataSize);
+    label += layout.withData ? "" : "-nodata";
+    label += ChunkIds(layout.beforeFormat);
+    label += ChunkIds(layout.beforeData);
+    label += ChunkIds(layout.afterData);
+    return label;
+}
+
+// Labels hold ids and names chosen by the test, which may contain any byte. Only ASCII letters,
+// digits and dashes stay, and a long list of chunks is cut to keep the file name short.
+static std::string SafeLabel(const std::string &label) {
+    std::string safe;
+    for (char c : label.substr(0, 80)) {
+        bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                     c == '-';
+        safe.push_back(plain ? c : '_');
+    }
+    return safe;
+}
+
+// FNV-1a over the whole file.
+static uint64_t ContentHash(const Bytes &file) {
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (uint8_t byte : file) {
+        hash = (hash ^ byte) * 0x100000001B3u;
+    }
+    return hash;
+}
+
+// Writes the copy that SAMPLE_FILES_DIR asks for; unset or empty, it asks for none. The hash in
+// the name keeps files with the same label apart, and test programs running side by side can share
+// the directory, as the same name means the same bytes. A failure is told but fails no test.
+static void KeepCopy(const Bytes &file, const std::string &label, const std::string &extension) {
+    const char *directory = std::getenv("SAMPLE_FILES_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    char digits[17];
+    snprintf(digits, sizeof(digits), "%016llx",
+             static_cast<unsigned long long>(ContentHash(file)));
+    std::string path =
+        std::string(directory) + "/" + SafeLabel(label) + "-" + digits + extension;
+    if (!WriteFile(path, file)) {
+        fprintf(stderr, "SAMPLE_FILES_DIR: cannot write %s\n", path.c_str());
+    }
 }
 
 Bytes BuildWav(const WavLayout &layout) {
@@ -90,6 +165,7 @@
         PutText(file, "WAVE");
     }
     PutBytes(file, body);
+    KeepCopy(file, WavLabel(layout), ".wav");
     return file;
 }
 
@@ -200,6 +276,10 @@
     for (const XiSampleLayout &sample : layout.samples) {
         PutBytes(file, sample.data);
     }
+    KeepCopy(file,
+             std::to_string(layout.samples.size()) + "smp" +
+                 Stated("sampleCount", layout.sampleCount) + "-" + layout.name,
+             ".xi");
     return file;
 }
 
@@ -384,6 +464,10 @@
     PutBE32(file, layout.formSize.value_or(static_cast<uint32_t>(body.size() + 4)));
     PutText(file, layout.formType, 4);
     PutBytes(file, body);
+    KeepCopy(file,
+             layout.formType + Stated("formSize", layout.formSize) + ChunkIds(layout.chunks) +
+                 (layout.pad ? "" : "-nopad"),
+             ".aiff");
     return file;
 }
 
